The benchmark reports each runner's wall time only as a median, so a reader cannot tell a steady result from a noisy one. Print how far each runner's typical wall times spread, next to the medians, so that close ratios can be judged.

Today printRest prints one wall-time figure for each runner from index 2 onwards: the median of its times and that median over curlMs. It then prints the median processor time of every runner. The median function sorts the values and returns the one at values.size() / 2, so everything about the distribution is lost. Two runs of the benchmark can print the same median although one machine was quiet and the other was not.

I want a spread that fits beside a median. The fastest and slowest runs would be easy to take, but a single disturbed run would set the upper figure and say little about the rest. The middle half of the sorted times ignores such outliers, as the median does. I put it in a small helper, middleHalf, which drops values.size() / 4 values from each end and returns the lowest and highest of those that remain. Printing belongs in printRest, because it already receives the whole list of runners and loops over all of them for processor time. The new line covers the first two runners as well, and the comment above printRest has to mention it.

Take eight times of 201, 202, 203, 204, 205, 206, 207 and 260 ms. The median is 205.0 ms, and the new line shows 203.0 to 206.0 ms. Another runner with 180, 185, 190, 200, 205, 240, 260 and 300 ms also has a median of 205.0 ms, but its line shows 190.0 to 240.0 ms. The present output gives both the same wall time.

With one value, both ends are that value. With two or three values, nothing is dropped, so the ends are the fastest and slowest runs. An empty list has no valid index, but median already has the same requirement. A check of the helper should pin down the eight-value case and the single value, and that the median always lies within the printed range. Anything that parses this output by line position would have to allow for the extra line.

@@ -72,6 +72,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The lowest and highest of the values left when a quarter of them is dropped at each end: how
+// far the runs behind a median spread, without the few that the machine disturbed.
+QPair<double, double> middleHalf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype dropped = values.size() / 4;
+    return {values.at(dropped), values.at(values.size() - 1 - dropped)};
 }
 
 // A session bus of the bench's own, started in the home's environment so that the keyring it
@@ -236,12 +245,19 @@
                 "(medians): %.2fx (goal at most 1.5x: %s)\n",
         delayMs, reportsUsage ? "usage reported" : "no usage reported", rounds, askMs, curlMs,
         ratio, ratio <= 1.5 ? "met" : "NOT met");
-    // The runners after the first two against curl, then every runner's processor time.
+    // The runners after the first two against curl, then the spread of every runner's wall times
+    // and its processor time.
     const auto printRest = [](const QList<Runner> &runners, double curlMs) {
         for (qsizetype i = 2; i < runners.size(); ++i) {
             const double ms = median(runners.at(i).times);
             std::printf("  %s: %.1f ms, %.2fx curl\n", runners.at(i).name, ms, ms / curlMs);
         }
+        std::printf("  wall time (middle half of the runs):");
+        for (const Runner &runner : runners) {
+            const auto [low, high] = middleHalf(runner.times);
+            std::printf(" %s %.1f to %.1f ms;", runner.name, low, high);
+        }
+        std::printf("\n");
         std::printf("  processor time (medians):");
         for (const Runner &runner : runners)
             std::printf(" %s %.1f ms;", runner.name, median(runner.cpuTimes));
